When a mobile has no vnum, the undo label of its step ends in nothing. Creating a mobile in an area whose vnum range is full or missing gives the label "new mobile ", and deleting a mobile without a vnum gives "delete mobile ", both with a trailing blank. A builder looking at undo cannot tell which mobile is meant, or that a vnum is missing. Both labels should say that there is no vnum, and the delete label should also name the mobile by a reasonably short piece of its own text. Labels of mobiles that have a vnum must stay as they are.

Both functions that change the mobile table open a Change, and each builds the label of that Change by joining fixed words to the vnum. NewMobile uses "new mobile " plus the string that NewVnum returned, and DeleteMobile uses "delete mobile " plus the Vnum of record n. Neither of them considers that the vnum may be empty.

An empty vnum is an ordinary state here, not a corrupted one. NewVnum returns an empty text when the header's range is full or when the header gives no range, and NewMobile still appends the record and leaves the vnum for the builder to type. The comment further down in NewMobile says the same, since it mentions an empty text when no vnum was free. So an area without a usable vnums line gets the label "new mobile " for each mobile made in it.

The label matters because UndoLabel and RedoLabel return it as the description of the step. With a vnum it reads "delete mobile 3001", which is clear. Without one it reads "delete mobile " and stops after a blank. If a builder deletes two such mobiles one after the other, both steps carry exactly the same unfinished text.

The two cases need slightly different wording. A mobile that has just been made has only the default texts, which are the same for every new mobile, so quoting its short description would distinguish nothing. For that case "new mobile (no vnum)" is enough, and it also tells the builder what is still to be done. A mobile being deleted may have been written out in full, so there its own text is the best substitute for the missing number.

I want one place that decides how a step is labelled, so that the two functions cannot drift apart. A small local helper, StepLabel, takes the action, the vnum and a name. When the vnum is not empty it returns the action, " mobile " and the vnum, which is the same text as today. Otherwise it adds the name in quotes, if there is one, and ends with "(no vnum)". NewMobile passes an empty name, and DeleteMobile passes one taken from the record.

I considered putting a placeholder such as "xx00" into the label instead. That would look like a real vnum, and a builder might search for it, although the record holds an empty text. I also considered calling Relabel once the builder types a vnum, but that belongs to a later step. The label should describe the mobile as it was when the step was made, and at that moment it had no vnum.

For the name I take the short description first and the keywords second. The short description is what a player sees as the mobile's name, so it reads best in a label. A record may have an empty or blank short description, and then the keywords are the next best text. If neither gives anything usable, the label falls back to "delete mobile (no vnum)", which is still a complete phrase.

Length is the one real complication. ShortDesc and Keywords are both BoundedText<255>, and a label of some 270 characters is of no use wherever a step's label is displayed. I limit the quoted text to 40 bytes, which holds most short descriptions whole, and mark a shortened one with " ...". The marker comes on top of the 40 bytes, which is harmless because the limit is about readability and not about storage.

Where to shorten needs some care. A plain substr at byte 40 could split a character that takes several bytes, and the label would then contain a broken one. I therefore shorten only at a blank, because a blank is a single byte and never part of another character. The search accepts a blank at index 40 as well, since exactly 40 bytes stand in front of it. If the text is too long and has no blank that early, the helper returns nothing, and the next source or the bare form is used.

Blanks at either end are dropped first. Otherwise a short description of three spaces would produce a pair of quotes around nothing, which is the present fault in another form. Trimming also guarantees that the text starts with a visible character, so shortening at a blank always leaves at least one word.

Take a mobile with an empty vnum and the short description "the old guard". Today DeleteMobile labels the step "delete mobile ", and afterwards the label is: delete mobile "the old guard" (no vnum). With the short description "the tall one-eyed captain of the northern city guard", the word "northern" ends at byte 41, so it does not fit. The last blank within reach stands at index 32, and the quoted part becomes "the tall one-eyed captain of the ...". A mobile with the vnum 3001 gives "delete mobile 3001" both before and after.

The order of operations in DeleteMobile has to stay as it is. The label is built from record n, so it must be complete before edit.Remove takes that record out of the table. StepLabel returns its own string, and the name it receives is a string too, so no view into the record outlives the call. The comment there currently says that only the vnum is read, so it has to be reworded, and the introduction of the file should mention the labels as well.

Nothing else that the two functions do is affected. NewMobile still fills the problem text in the same way, touches the table and writes the vnum over the default, and DeleteMobile still returns without a step for a number outside the table. The mobile editor calls both functions with the same arguments as before. Only the label text differs, and only for an empty vnum. A Change that joins an open one still leaves the step's label to the outer Change.

Tests should read UndoLabel after each operation. I would pin "new mobile (no vnum)" for an area without a vnums line, and the quoted form for a deleted mobile with a short description. Further cases are the keywords when the short description is blank, the bare form when both are empty, and the shortened form for the captain above. A description with a 40-byte first word followed by a blank checks the boundary. One mobile with a vnum should confirm that the usual labels keep their exact text, because other tests probably depend on it.

@@ -2,10 +2,14 @@
  * Supplies the mobile editor with its choice lists, makes and deletes mobiles, and converts
  * between home town letters and list entries. A new mobile gets its vnum from NewVnum first, then
  * a record with SetNewMobileDefaults applied, then that vnum in place of the placeholder. Table
- * edits run under a Change, opened once the guards have passed. FitToLevel stands apart: it looks
- * up texts in a constant table and changes no area.
+ * edits run under a Change, opened once the guards have passed. Its label, which an undo shows,
+ * names the mobile by its vnum; for a mobile without one it says so, and a deletion quotes the
+ * mobile's own text as well. FitToLevel stands apart: it looks up texts in a constant table and
+ * changes no area.
  */
 #include "edit/mob_ops.h"
+
+#include <cstddef>
 
 #include "document/document.h"
 #include "edit/new_vnum.h"
@@ -84,6 +88,62 @@
     m.Ethos = "";
 }
 
+namespace {
+
+// The most bytes of a mobile's text that a label quotes; the texts themselves may have 255.
+constexpr std::size_t LabelTextLength = 40;
+
+// The text as a label quotes it: without blanks at its ends, and a long one cut behind a word and
+// marked with "...". Only a blank is a place to cut, since a cut at any byte could split a
+// character of several bytes. Empty when the text is blank, or too long with no blank to cut at.
+std::string LabelText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= LabelTextLength)
+        return std::string(text);
+    // A blank at index LabelTextLength still has no more than that many bytes in front of it.
+    const std::size_t blank = text.rfind(' ', LabelTextLength);
+    if (blank == std::string_view::npos)
+        return {};
+    // Several blanks may stand between two words; the text starts with none, so a word is left.
+    text = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    return std::string(text) + " ...";
+}
+
+// What a label calls a mobile that has no vnum: its short description, or else its keywords.
+// Empty when neither can be quoted.
+std::string NameForLabel(const TMobRec& m)
+{
+    std::string name = LabelText(m.ShortDesc.view());
+    if (name.empty())
+        name = LabelText(m.Keywords.view());
+    return name;
+}
+
+// The label of a step on one mobile: "delete mobile 3001". Without a vnum the name stands in its
+// place, in quotes, and the label says what is missing: delete mobile "the old guard" (no vnum).
+std::string StepLabel(std::string_view action, std::string_view vnum, std::string_view name)
+{
+    std::string label(action);
+    label += " mobile ";
+    if (!vnum.empty()) {
+        label += vnum;
+        return label;
+    }
+    if (!name.empty()) {
+        label += '"';
+        label += name;
+        label += "\" ";
+    }
+    label += "(no vnum)";
+    return label;
+}
+
+}  // namespace
+
 int NewMobile(AreaModel& area, std::string* problem)
 {
     auto& mobs = area.Mobs;
@@ -97,7 +157,9 @@
     // leaves the caller's text as it was.
     if (problem)
         *problem = why;
-    Change edit(area, "new mobile " + vnum);
+    // No name for the label: every new mobile starts with the same texts, so quoting them would
+    // tell none from another.
+    Change edit(area, StepLabel("new", vnum, {}));
     edit.TouchTable(mobs);
     TMobRec& m = *mobs.AppendNew();
     SetNewMobileDefaults(m);
@@ -110,8 +172,10 @@
 {
     if (n < 1 || n > area.Mobs.Count())
         return;
-    // The edit's name reads the vnum, so it is built while record n is still in the table.
-    Change edit(area, "delete mobile " + area.Mobs[n].Vnum.str());
+    // The label reads the vnum and the texts of the mobile, so it is built while record n is still
+    // in the table.
+    const TMobRec& m = area.Mobs[n];
+    Change edit(area, StepLabel("delete", m.Vnum.view(), NameForLabel(m)));
     edit.Remove(area.Mobs, n);
 }
 
